When someone changes their own password, both new-password fields are masked the whole time, so a typing slip stays unseen and the only way out is to retype blindly. Offer a way to show what has been typed in the two fields and to hide it again. The passwords should start hidden whenever the dialog opens, and the option should also work from the keyboard.

The new-password dialog has two QLineEdit fields, first and second, and both are created with QLineEdit::Password. Nothing in the dialog changes that mode later, so the user sees a row of mask characters from start to finish. The repeat field can reveal that the two entries differ, but not which of them is wrong or at which character. A password also has to be typed twice here, which makes a slip more likely and more annoying to correct.

I add one QCheckBox below the two fields and let its toggled signal set the echo mode of both. A single switch suits this dialog, because the point is to compare the two entries. An eye icon inside each field through QLineEdit::addAction would be the other obvious choice, but it would give two separate states, and it is harder to reach with the keyboard. The box is a local of the dialog and starts unchecked, so each opening begins masked and no setting has to be stored.

Two details need care. A click on a checkbox normally takes the keyboard focus, which would interrupt someone who checks the text halfway through typing. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the box and Space toggles it. The second detail is that setEchoMode also adjusts the input method hints: switching to QLineEdit::Normal drops the ones that turn off prediction and automatic capitals and mark the text as sensitive. An on-screen keyboard could then alter or remember the password while it is shown. I therefore set those three hints again after each mode change. When the box is unchecked, QLineEdit::Password brings the same hints itself, so repeating them does no harm.

Suppose the user types Defter2024 into first and Defter2042 into second. At present displayText() gives ten mask characters for each field, so the two entries look identical. With the box checked, displayText() gives Defter2024 and Defter2042, and the swapped digits are plain to see. Unchecking it brings the ten mask characters back. In both states text() returns what was typed, so code that reads the fields through text() gets the same strings as before.

The signature of showChangeOwnPasswordDialog stays as it is, so the call in home_panels_test.cpp still compiles, and the object names of the existing widgets do not change. The new box gets its own object name, new-password-show, so a test can find it while it answers the dialog. Such a test should check that both fields start in QLineEdit::Password, that checking the box puts both in QLineEdit::Normal with text() unchanged, that Qt::ImhSensitiveData is still set at that point, and that unchecking the box masks both again.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/shell/home_header.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +129,21 @@
     second->setObjectName("new-password-repeat");
     second->setPlaceholderText(QStringLiteral("Yeni şifre (tekrar)"));
     second->setEchoMode(QLineEdit::Password);
+    // One switch for both fields, since the two entries are there to be compared. It is off each
+    // time the dialog opens, so the passwords start out hidden.
+    auto* reveal = new QCheckBox(QStringLiteral("Şifreleri göster"), &dialog);
+    reveal->setObjectName("new-password-show");
+    // A click leaves the keyboard in the field being typed in; the Tab key still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [first, second](bool shown) {
+        for (QLineEdit* field : {first, second}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but the text is still a password: an on-screen
+            // keyboard must neither change it nor remember it.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
     auto* error = new QLabel(&dialog);
     error->setObjectName("new-password-error");
     error->setWordWrap(true);
@@ -135,6 +151,7 @@
     error->hide();
     dialog.content()->addWidget(first);
     dialog.content()->addWidget(second);
+    dialog.content()->addWidget(reveal);
     dialog.content()->addWidget(error);
     dialog.addCancelButton();
     QPushButton* save = dialog.addFilledButton(QStringLiteral("Kaydet"), false);
